When every coordinate of a pair lies in the unchecked range, SegmentDistance takes its fast pass. If either segment has zero length, though, that pass does nearly all its work, then discards it and computes the whole answer again by the slower general routine. A zero-length segment is valid input and deserves the fast route too. Let the fast pass answer such pairs itself, whether the first segment, the second or both are points. The record must stay the same to the last bit, including the sign of a zero parameter, and the general routine should then serve checked input only.

The pass in ClosestUnchecked ends by testing N, the squared normal of the two directions. When N is not 0 it clamps K over N to get t. When N is 0 and either E is 0 or the ends of the first segment have the same values, it assigns out from ClosestAnyOther and returns. By then K, N, B, G and E are all formed, and ClosestAnyOther runs Closest<false>, which starts again from the differences d1, d2 and w. So a pair with a point in it pays for both.

A zero-length segment is not an odd input. The kernel's own description of TSegment3 calls A == B a valid segment, and the distance header says what the record holds for it: the closest pair with the smallest T. The need is therefore speed on valid input, with the answer fixed in advance.

What has to be matched is spelled out in Closest. If a is 0, t stays 0, and s is Clamped(-g, e) when e is not 0. Otherwise, if e is 0, s stays 0 and t is Clamped(d1 . w, a). In the unchecked range a squared length is 0 exactly when the segment's three differences are 0, because a non-zero difference is at least 2^-1063 and its square is far from underflow. So E == 0 is a true test for a point as S2.

With S2 as a point, the wanted record is the foot of A2 on S1 with s = 0. FootOnFirst already builds that record for the case where s is clamped to an end of S2: it takes the end, its split form and the bits of s. Passing it Ends2.A, S2.A and kZero is the same question, since u = A2 - A1 is exactly w.

If S1 is a point as well, the dot product and the squared length inside FootOnFirst are both zeros. It tests for a numerator not above 0 before it divides, so t is +0 and P is A1. That agrees with Closest, where a == 0 comes first and both parameters keep their initial 0. The E == 0 test can therefore cover both the single point and the double point without asking about S1.

The other case is S1 as a point and S2 with some length. N is 0, so t is still 0, and the line after the branch forms sNum as t * B - G. Since B is a dot product with a zero vector, t * B is a zero, and for any non-zero G the result is exactly -G, the numerator Closest uses. From there the existing choice of an end or an inner point gives the clamped s, so I can let this case fall through.

The one trap is a zero G. B can be -0, and then t * B is -0, and -0 minus +0 is -0. The quotient over E would be -0 as well, whereas Closest returns a plain 0 from its clamp. The two compare equal but differ in their bits, and this file promises the same record from both passes.

A concrete pair shows it. Let S1 be (0, 0, 0) twice and S2 run from (1, -1, 0) to (0, -2, -1). Then d2 is (-1, -1, -1), w is (1, -1, 0), G comes out +0 and E is 3, while B is a sum of products of +0 and -1, so it is -0. The present code hands over and gives S = +0, T = 0 and a distance of sqrt(2). Simply falling through would give S = -0.

Setting B to 0 in that branch removes the trap. With t and B both +0 the product is +0, and +0 minus a zero of either sign is +0 under round to nearest, while a non-zero G still gives -G. For the pair above sNum becomes +0 and S is +0 again. I prefer this to fixing s later, because the test then sits on the rare branch and the line that forms sNum stays as it is. It must not apply to parallel segments with length, where B is a real product and the present sign of s has to survive.

An ordinary pair: S1 from (0, 0, 0) to (4, 0, 0) and S2 the point (1, 3, 4). Today the pass reaches E == 0, hands over, and Closest gives t = 4 / 16 = 0.25, P = (1, 0, 0) and distance 5. With the change the foot gives the same 4 and 16, hence the same quotient and record. With the segments swapped, G is -4 and E is 16, so sNum is 4 and S is 0.25, again as before.

For the E == 0 route I want a small function marked noinline, as ClosestAnyOther is now. FootOnFirst is always inlined, and a second copy in the middle of the pass would only burden the common way. The comparison of the ends of S1 also reads better as a named helper than as a condition spread over two lines.

Once nothing calls Closest<false>, the kChecked parameter has a single value left. Keeping it would suggest a second use that no longer exists, so I make Closest, From, Minors and At plain functions that call Checked directly. Ck disappears, and DotOf gives way to the kernel's Dot, which has the same expression inside Checked. The normal is then always normalized in Closest. The operations and their order stay as they were for the checked route, so its values and its EOverflow faults do not move.

The alternative was to test for points before the pass begins and branch to a routine of their own. That would put the comparison of the ends in front of every call, including the common one where both segments have length. Behind N == 0 it costs the common pair nothing, and N is always 0 when either direction is zero. The comment at the top of the file, which says that such pairs are handed over to Closest, has to change with it.

Tests should compare bits, not values, against the step-by-step rule. They should cover a point as S1, as S2 and as both, with the foot before the start, inside and past the end of the other segment, and the point lying on an end. The pair with B = -0 deserves its own case with std::signbit on S, as does a point whose two ends are zeros of different signs. Parallel segments of non-zero length should be pinned beside them. For callers such as the scene's gap and the batch answer, only the time taken should differ.

@@ -16,8 +16,10 @@
 // back exactly for every difference formed again; the minors of n and of
 // k = w x d2 are formed two axes at a time, the X and Y terms of the dot
 // products with the third; and the record is written in place, ends copied
-// as bytes. It takes the common ways only: with a zero-length segment it
-// hands over to Closest.
+// as bytes. Zero-length segments take the same ways: where S2 is a point,
+// its foot on S1 gives the record (FootOfPoint); where S1 is one, t stays 0
+// and s is clamped as for any other pair, only kept from being -0 where
+// Closest gives +0.
 #include "kernel/segment_distance.h"
 
 #include <algorithm>
@@ -29,29 +31,15 @@
 
 namespace {
 
-template <bool kChecked>
-inline Extended Ck(Extended x) {
-  if constexpr (kChecked) return Checked(x);
-  return x;
-}
-
-template <bool kChecked>
 inline TPoint3 From(const TPoint3& A, const TPoint3& B) {
-  return {Ck<kChecked>(B.X - A.X), Ck<kChecked>(B.Y - A.Y), Ck<kChecked>(B.Z - A.Z)};
-}
-
-// Dot, as the kernel forms it.
-template <bool kChecked>
-inline Extended DotOf(const TPoint3& U, const TPoint3& V) {
-  return Ck<kChecked>((U.X * V.X + U.Y * V.Y) + U.Z * V.Z);
+  return {Checked(B.X - A.X), Checked(B.Y - A.Y), Checked(B.Z - A.Z)};
 }
 
 // The components of U x V, the second with its sign reversed, as
 // AreParallel forms them (Det2).
-template <bool kChecked>
 inline TPoint3 Minors(const TPoint3& U, const TPoint3& V) {
-  return {Ck<kChecked>(U.Y * V.Z - U.Z * V.Y), Ck<kChecked>(U.X * V.Z - U.Z * V.X),
-          Ck<kChecked>(U.X * V.Y - U.Y * V.X)};
+  return {Checked(U.Y * V.Z - U.Z * V.Y), Checked(U.X * V.Z - U.Z * V.X),
+          Checked(U.X * V.Y - U.Y * V.X)};
 }
 
 // num / den clamped to [0, 1], for den > 0: the quotient is formed only
@@ -73,23 +61,20 @@
 }
 
 // A + t*d, with the ends themselves at t = 0 and t = 1.
-template <bool kChecked>
 inline TPoint3 At(const TSegment3& S, const TPoint3& d, Extended t) {
   if (t == 0) return S.A;
   if (t == 1) return S.B;
-  return {Ck<kChecked>(d.X * t + S.A.X), Ck<kChecked>(d.Y * t + S.A.Y),
-          Ck<kChecked>(d.Z * t + S.A.Z)};
-}
-
-template <bool kChecked>
+  return {Checked(d.X * t + S.A.X), Checked(d.Y * t + S.A.Y), Checked(d.Z * t + S.A.Z)};
+}
+
 inline TSegmentDistance Closest(const TSegment3& S1, const TSegment3& S2) {
-  const TPoint3 d1 = From<kChecked>(S1.A, S1.B);
-  const TPoint3 d2 = From<kChecked>(S2.A, S2.B);
-  const TPoint3 w = From<kChecked>(S1.A, S2.A);  // A2 - A1
-  const Extended a = DotOf<kChecked>(d1, d1);
-  const Extended e = DotOf<kChecked>(d2, d2);
+  const TPoint3 d1 = From(S1.A, S1.B);
+  const TPoint3 d2 = From(S2.A, S2.B);
+  const TPoint3 w = From(S1.A, S2.A);  // A2 - A1
+  const Extended a = Dot(d1, d1);
+  const Extended e = Dot(d2, d2);
   // g: A2's place along d2 from A1's foot, negated; s = (t*b - g) / e.
-  const Extended g = DotOf<kChecked>(d2, w);
+  const Extended g = Dot(d2, w);
 
   Extended t = 0;
   Extended s = 0;
@@ -97,25 +82,24 @@
     // A point: its foot on S2 (or S2's start, itself a point).
     if (e != 0) s = Clamped(-g, e);
   } else if (e == 0) {
-    t = Clamped(DotOf<kChecked>(d1, w), a);
+    t = Clamped(Dot(d1, w), a);
   } else {
     // The lines' closest point on the first: t = ((w x d2) . n) / (n . n)
     // with n = d1 x d2, both sides times a power of two (m = n normalized)
     // so that neither goes beyond the range of d1 and d2's own squares;
     // parallel lines keep t = 0, the smallest t of the closest pairs once s
     // is clamped and t solved again below.
-    const TPoint3 n = Minors<kChecked>(d1, d2);
-    TPoint3 m = n;
-    if constexpr (kChecked) m = Normalized(n);
-    const Extended nn = DotOf<kChecked>(n, m);
-    if (nn != 0) t = Clamped(DotOf<kChecked>(Minors<kChecked>(w, d2), m), nn);
-    const Extended b = DotOf<kChecked>(d1, d2);
-    const Extended sNum = Ck<kChecked>(t * b - g);
+    const TPoint3 n = Minors(d1, d2);
+    const TPoint3 m = Normalized(n);
+    const Extended nn = Dot(n, m);
+    if (nn != 0) t = Clamped(Dot(Minors(w, d2), m), nn);
+    const Extended b = Dot(d1, d2);
+    const Extended sNum = Checked(t * b - g);
     if (sNum < 0) {
-      t = Clamped(DotOf<kChecked>(d1, w), a);  // A2's foot on S1
+      t = Clamped(Dot(d1, w), a);  // A2's foot on S1
     } else if (sNum > e) {
       s = 1;
-      t = Clamped(DotOf<kChecked>(d1, From<kChecked>(S1.A, S2.B)), a);  // B2's foot on S1
+      t = Clamped(Dot(d1, From(S1.A, S2.B)), a);  // B2's foot on S1
     } else {
       s = sNum / e;
     }
@@ -123,10 +107,10 @@
 
   // Formed once, in place: a record cleared first would store each of its
   // eleven values twice, and 80-bit stores are slow.
-  const TPoint3 P = At<kChecked>(S1, d1, t);
-  const TPoint3 Q = At<kChecked>(S2, d2, s);
-  const TPoint3 v = From<kChecked>(Q, P);
-  return {std::sqrt(DotOf<kChecked>(v, v)), P, Q, t, s};
+  const TPoint3 P = At(S1, d1, t);
+  const TPoint3 Q = At(S2, d2, s);
+  const TPoint3 v = From(Q, P);
+  return {std::sqrt(Dot(v, v)), P, Q, t, s};
 }
 
 // The clamped parameter of the point on S nearest to P.
@@ -135,10 +119,6 @@
   const Extended a = Dot(d, d);
   if (a == 0) return 0;
   return Clamped(Dot(d, Direction(TSegment3{S.A, P})), a);
-}
-
-[[gnu::noinline]] TSegmentDistance ClosestAnyOther(const TSegment3& S1, const TSegment3& S2) {
-  return Closest<false>(S1, S2);
 }
 
 inline void ReadAgain() { asm volatile("" ::: "memory"); }
@@ -380,6 +360,21 @@
     }
   }
   Store(Root(sum), out.Distance);
+}
+
+// Whether S, a segment of the unchecked range, has zero length.
+inline bool IsPoint(const TSegment3& S) {
+  return SameValue(S.A.X, S.B.X) && SameValue(S.A.Y, S.B.Y) && SameValue(S.A.Z, S.B.Z);
+}
+
+// The record where S2 is a point: s = 0, Q = A2, and P its foot on S1. Where
+// S1 is a point too, the h and a of FootOnFirst are both 0, and it takes
+// t = 0 before any division. Out of line, so that the pass itself holds one
+// copy of FootOnFirst, that of the common way.
+[[gnu::noinline]] void FootOfPoint(const TSegment3& Ends1, const TSplitSegment& S1,
+                                   const TSegment3& Ends2, const TSplitSegment& S2,
+                                   TSegmentDistance& out) {
+  FootOnFirst(Ends1, S1, Ends2.A, S2.A, kZero, out);
 }
 
 [[gnu::noinline]] TSegmentDistance ClosestUnchecked(const TSegment3& Ends1,
@@ -510,10 +505,16 @@
   Extended t = 0;
   if (N != 0) {
     t = Clamped(K, N);
-  } else if (E == 0 || (SameValue(Ends1.A.X, Ends1.B.X) && SameValue(Ends1.A.Y, Ends1.B.Y) &&
-                        SameValue(Ends1.A.Z, Ends1.B.Z))) {
-    out = ClosestAnyOther(Ends1, Ends2);
+  } else if (E == 0) {
+    // S2 is a point, and S1 may be one too.
+    FootOfPoint(Ends1, S1, Ends2, S2, out);
     return out;
+  } else if (IsPoint(Ends1)) {
+    // S1 is a point: t = 0, and s is -g / e clamped, formed below as for any
+    // other pair. But b is a zero of either sign here, and from -0 the
+    // numerator t*b - g could be -0, and s with it, where Closest gives +0;
+    // from +0 it is never -0.
+    B = 0;
   }
   const Extended sNum = t * B - G;
   // Which end, chosen without a branch.
@@ -531,7 +532,7 @@
 
 TSegmentDistance SegmentDistance(const TSegment3& S1, const TSegment3& S2) {
   if (InUncheckedRange(S1, S2)) return ClosestUnchecked(S1, S2);
-  return Closest<true>(S1, S2);
+  return Closest(S1, S2);
 }
 
 TSegmentDistance AnswerDistance(const TSegment3& S1, const TSegment3& S2,
